The test that nested GRS-1 records convert down to the depth limit does not check the nesting it is named for. Towards the codec it asks only for a value that is not null, and from the codec only that nothing is thrown at the limit, so a conversion that silently dropped the deepest levels would pass. At the limit, the test should compare the levels that arrive with the levels that went in, in both directions. Records with several deep chains side by side also need covering: chains at the limit convert whole, and one past it is refused.

The depth test makes two claims in its name: nesting is followed to the limit, and it goes no further. The second claim is checked properly, because one level more has to throw KivConversionError, with code -27 towards the codec and code -1 from it. The first claim is hardly checked at all, and that is the fault I want to fix.

Towards the codec, the record at the limit is judged by `EXPECT_NE(CodecRecord(...).value(), nullptr)`. That value is the GenericRecordChoice at the very top of the tree. It is set as soon as the conversion has stored a record, however much of the tree below it is missing.

From the codec, the pass at the limit calls KivGenericRecordFromCodec and then compares `levels` with kKivMaxGenericRecordDepth. That comparison proves only that the conversion did not throw. The loop never looks into `content`, so the structure that was built could stop after one element without any effect on the result.

Take the likeliest mistake, a conversion that is one level short and leaves the innermost subtree empty without throwing. At the limit, the present lines see a non-null value in one direction and no exception in the other, and both checks pass. If I measure the chain instead, the received record has kKivMaxGenericRecordDepth - 1 levels where kKivMaxGenericRecordDepth went in, and the comparison fails with both numbers in its message.

So I need to measure depth on both kinds of record. I use two small pairs of overloads, elementsOf and childrenOf, one version for the interface's KivTaggedElement and one for the codec's TaggedElement, with a single chainLevels template on top. chainLevels returns one number per top-level element: the element itself plus the first element of each subtree below it. An element whose content claims to be a subtree but holds nothing adds no further level, which is exactly what exposes the one-short conversion.

I considered converting the record at the limit there and back and comparing the two with `same`. That looks simpler, but it ties the two directions together: if both lost the same level, or if one refused what the other produced, the failure would not say which side was wrong. Measuring each direction by itself keeps the two halves of the test independent, as they are now.

The expected number differs between the directions. From the codec, the test builds the chain itself, with exactly `levels` elements, so the expected result is `std::vector<int>{levels}`. Towards the codec, the record comes from nestedRecord, which is described as a number of nested subtrees below one top-level element. Whether that top element is included in the number is easy to get wrong, so I measure a second nestedRecord of the same depth and compare against that measurement instead of writing a figure down.

Looking into `content` brings an ownership problem with it. I want a fatal assertion that psGenericRecord is set before I dereference it, but in the present loop the hand-built chain is released by two calls at the end of the loop body. An ASSERT that returns early, or an exception other than KivConversionError, would skip both calls and leak the whole chain.

The harness already has the right owner for this. GeneratedRecord holds a zero-filled record of a generated type and releases what the record owns, then the record itself. I therefore let the chain builder fill a holder it is given instead of allocating and returning one. Each list, element and content is linked in as soon as it exists, so a chain that is only partly built when an allocation fails is released as well.

Measuring every top-level element also makes a second case cheap to write: several chains in one record. A converter that counts levels in a shared counter and forgets to count down again would handle a single chain correctly and refuse the second one. Conversely, a converter that looked only at the first element's depth would miss a later chain that is too deep. The single chain used today can reveal neither mistake.

For the codec side, the builder needs to keep a list that is already there. With `levels` 2 and an empty holder, it creates the holder's list with one element, and that element's subtree with the innermost one. If I call it again with 2, the holder's list exists, so the second chain starts as its second element, and chainLevels gives {2, 2}. With the unconditional `*list = kivNewCodecList()` of the present lines, the second call would replace the first chain's list, and the result would be {2}.

For the interface side, I add an element whose content is a subtree made from nestedRecord of one level less. Adding one level on top of that record gives a chain as deep as nestedRecord of the full depth, whichever way its levels are counted. The array of nested elements is moved into place, so nothing is copied.

The new test then pins down three facts in each direction. Two chains at the limit convert without an exception, both arrive with all their levels, and a chain one level too deep is refused even though others at the limit stand before it. I keep the exact code -27 in the check towards the codec, in the same try and catch form as the existing test. From the codec, it is enough to expect KivConversionError, because the single-chain loop already checks the code -1.

The documented limit concerns how deep a record is nested, not how many elements it has, so these expectations follow from the interface and should hold for the conversion as it stands. The existing checks stay: the null check becomes a fatal assertion because the value is now dereferenced, and the refusals one level past the limit are tested as before.

@@ -203,15 +203,56 @@
     EXPECT_EQ(received.psAppliedVariant->ppsTriples[0]->sValue.eVariantValueType, VVT_Invalid);
 }
 
-// A chain of `levels` codec elements, each but the last holding the next in a subtree.
-GenericRecordChoice* nestedCodecRecord(int levels) {
-    auto* holder = kivNewCodecRecord<GenericRecordChoice>();
+// The elements of an interface array, in order.
+std::vector<const KivTaggedElement*> elementsOf(const KivArray<KivTaggedElement>& array) {
+    std::vector<const KivTaggedElement*> elements;
+    for (const KivTaggedElement& element : array) elements.push_back(&element);
+    return elements;
+}
+
+// The elements of a codec list, in order; none for a null list.
+std::vector<const TaggedElement*> elementsOf(const BerList* list) {
+    std::vector<const TaggedElement*> elements;
+    kivForEachCodecListValue<TaggedElement>(
+        list, [&](const TaggedElement& element) { elements.push_back(&element); });
+    return elements;
+}
+
+// The elements directly below an element; none unless its content is a subtree.
+std::vector<const KivTaggedElement*> childrenOf(const KivTaggedElement& element) {
+    if (element.sContent.eElementDataGType != EDT_Subtree) return {};
+    return elementsOf(element.sContent.uElementDataG.ppsSubTree);
+}
+
+std::vector<const TaggedElement*> childrenOf(const TaggedElement& element) {
+    if (element.content == nullptr || element.content->choiceId != ElementData::kSubtree) return {};
+    return elementsOf(element.content->subtree);
+}
+
+// For each top-level element, the levels of its chain: the element itself and the first element of
+// each subtree below it. A subtree that arrived empty adds no level.
+template <typename List>
+std::vector<int> chainLevels(const List& list) {
+    std::vector<int> levels;
+    for (const auto* top : elementsOf(list)) {
+        int count = 1;
+        for (auto below = childrenOf(*top); !below.empty(); below = childrenOf(*below.front())) ++count;
+        levels.push_back(count);
+    }
+    return levels;
+}
+
+// Adds to holder a chain of `levels` codec elements, each but the last holding the next in a subtree.
+// Every part is linked in as soon as it exists, so whoever owns holder releases the chain with it.
+void addCodecChain(GenericRecordChoice* holder, int levels) {
     // list points at the list field to fill next: first the holder's, then the subtree of the
     // element just made. With levels 2, the holder's list gets element 1, and element 1's subtree
     // gets element 2, which is empty.
     BerList** list = &holder->genericRecord;
     for (int level = 1; level <= levels; ++level) {
-        *list = kivNewCodecList();
+        // Only the holder's list can be there already, from a chain added before; this chain then
+        // starts as its next element.
+        if (*list == nullptr) *list = kivNewCodecList();
         auto* element = kivNewCodecRecord<TaggedElement>();
         kivCodecListAppend(*list, element);
         element->content = kivNewCodecRecord<ElementData>();
@@ -223,23 +264,28 @@
             element->content->choiceId = ElementData::kElementEmpty;
         }
     }
-    return holder;
 }
 
 TEST(Grs1Convert, NestingIsFollowedToTheDepthLimitAndNoFurther) {
-    // Towards the codec, a record at the limit converts; one level more throws KivConversionError
-    // with code -27, after CodecRecord has released its partly built any.
-    EXPECT_NE(CodecRecord(nestedRecord(kKivMaxGenericRecordDepth)).value(), nullptr);
+    // Towards the codec, a record at the limit converts with all its levels; one level more throws
+    // KivConversionError with code -27, after CodecRecord has released its partly built any.
+    const std::vector<int> sent = chainLevels(nestedRecord(kKivMaxGenericRecordDepth).ppsTaggedElement);
+    const CodecRecord atLimit(nestedRecord(kKivMaxGenericRecordDepth));
+    ASSERT_NE(atLimit.value(), nullptr);
+    EXPECT_EQ(chainLevels(atLimit.value()->genericRecord), sent);
     try {
         CodecRecord tooDeep(nestedRecord(kKivMaxGenericRecordDepth + 1));
         ADD_FAILURE() << "a record past the depth limit was converted towards the codec";
     } catch (const KivConversionError& error) {
         EXPECT_EQ(error.code, -27);
     }
-    // From the codec, the same limit applies: the chain at the limit must convert, and one level
-    // more must throw with code -1.
+    // From the codec, the same limit applies: the chain at the limit must convert with all its
+    // levels, and one level more must throw with code -1.
     for (int levels : {kKivMaxGenericRecordDepth, kKivMaxGenericRecordDepth + 1}) {
-        GenericRecordChoice* holder = nestedCodecRecord(levels);
+        // The record owns the chain, so it is released however this pass ends.
+        GeneratedRecord codec(kGenericRecord);
+        auto* holder = static_cast<GenericRecordChoice*>(codec.get());
+        addCodecChain(holder, levels);
         BerAny any{nullptr, holder};
         // content is made anew on each pass, so a partial result from the throwing pass is not
         // reused.
@@ -247,15 +293,59 @@
         try {
             KivGenericRecordFromCodec(&content, &any);
             EXPECT_EQ(levels, kKivMaxGenericRecordDepth);
+            ASSERT_NE(content.uASN1.psGenericRecord, nullptr);
+            EXPECT_EQ(chainLevels(content.uASN1.psGenericRecord->ppsTaggedElement), std::vector<int>{levels});
         } catch (const KivConversionError& error) {
             EXPECT_EQ(levels, kKivMaxGenericRecordDepth + 1);
             EXPECT_EQ(error.code, -1);
         }
-        // The chain is released in two steps whichever branch ran: what the holder refers to, then
-        // the holder itself.
-        codec::records::FreeGenericRecordChoice(holder);
-        MemFree(holder);
-    }
+    }
+}
+
+// Adds a top-level element with the nested record of one level less below it: a chain as deep as the
+// one of nestedRecord(levels).
+void addNestedChain(KivGenericRecord* record, int levels) {
+    KivTaggedElement* element = addNumericElement(record->ppsTaggedElement, 1);
+    element->sContent.eElementDataGType = EDT_Subtree;
+    element->sContent.uElementDataG.ppsSubTree = nestedRecord(levels - 1).ppsTaggedElement;
+}
+
+// The limit is on the depth of a chain, whatever stands beside it in the record.
+TEST(Grs1Convert, TheDepthLimitHoldsForEachChainOfARecord) {
+    // Towards the codec, two chains at the limit both arrive with all their levels.
+    KivGenericRecord record = nestedRecord(kKivMaxGenericRecordDepth);
+    addNestedChain(&record, kKivMaxGenericRecordDepth);
+    const std::vector<int> sent = chainLevels(record.ppsTaggedElement);
+    ASSERT_EQ(sent.size(), 2u);
+    const CodecRecord converted(std::move(record));
+    ASSERT_NE(converted.value(), nullptr);
+    EXPECT_EQ(chainLevels(converted.value()->genericRecord), sent);
+
+    // A chain past the limit is refused also when one at the limit stands before it.
+    KivGenericRecord late = nestedRecord(kKivMaxGenericRecordDepth);
+    addNestedChain(&late, kKivMaxGenericRecordDepth + 1);
+    try {
+        CodecRecord tooDeep(std::move(late));
+        ADD_FAILURE() << "a second chain past the depth limit was converted towards the codec";
+    } catch (const KivConversionError& error) {
+        EXPECT_EQ(error.code, -27);
+    }
+
+    // The same from the codec.
+    GeneratedRecord codec(kGenericRecord);
+    auto* holder = static_cast<GenericRecordChoice*>(codec.get());
+    addCodecChain(holder, kKivMaxGenericRecordDepth);
+    addCodecChain(holder, kKivMaxGenericRecordDepth);
+    BerAny any{nullptr, holder};
+    KivSingleASN1Type content;
+    KivGenericRecordFromCodec(&content, &any);
+    ASSERT_NE(content.uASN1.psGenericRecord, nullptr);
+    EXPECT_EQ(chainLevels(content.uASN1.psGenericRecord->ppsTaggedElement),
+              std::vector<int>(2, kKivMaxGenericRecordDepth));
+
+    addCodecChain(holder, kKivMaxGenericRecordDepth + 1);
+    KivSingleASN1Type refused;
+    EXPECT_THROW(KivGenericRecordFromCodec(&refused, &any), KivConversionError);
 }
 
 TEST(Grs1Convert, ObjectIdentifierListsBecomeTexts) {
